The check for files opened for writing misreads some ordinary forms. It passes over fopen when a condition picks between literal modes, the large-file names such as fopen64 and open64, the wide output streams, and Qt opens where another flag precedes the writing one or the flag is spelled through QIODeviceBase or QFileDevice. It also names an fopen that only reads when a literal in its path, such as "data", contains a mode letter. These writes should be named and that read left alone, since a missed open can hold a program for good or write through a planted link.

The check rests on one regular expression with four groups of alternatives: fopen and freopen, the C++ streams, open with its relatives, and Qt's open. Each group describes the most usual spelling of a write, and a write spelled slightly differently matches nothing. Because the structural test expects an empty list, a spelling the expression does not know looks exactly like clean code. That makes a missed form worse than an ordinary test gap.

The fopen alternative has two faults with one cause: it does not really read the mode. It wants a comma, then a literal holding w, a or + anywhere, then a comma or a closing parenthesis. For std::fopen(path, append ? "ab" : "wb") the only comma is followed by append, not by a quote, so the call is not named although both branches write. For std::fopen(JoinPath(folder, "data").GetString(), "rb") the literal "data" follows a comma, holds an a and is followed by a parenthesis, so a plain read is named as a write.

I fix both by describing the mode itself. A writing mode starts with w or a, or starts with r and has a + after it; the other characters come from the small set b, c, e, m, t, x and +, optionally followed by a comma and a character set, as in "w,ccs=UTF-8". The literal may follow a comma, a question mark or a colon, and may be followed by a comma, a parenthesis or a colon. With that, "ab" in the conditional call matches between the question mark and the colon, while "data" starts with d and cannot match, and "rb" has no +. A condition that picks between "r" and "rb" stays unnamed.

Allowing the question mark and colon without tightening the literal would be the smaller change, but it would add to the false alarms, because any path literal holding w, a or + and chosen by a condition could then pass for a mode. The tightening does not lose a valid writing mode: "wb", "a", "r+b", "rb+" and the form with a character set all still match. A path literal made only of mode letters, such as "a", can still be taken for a mode; that errs on the side of naming too much, as the present expression already does.

The remaining misses are simpler. The stream alternative accepts std:: followed by an optional basic_, so std::ofstream is named and std::wofstream is not; an optional w in the same place covers wofstream, wfstream and wfilebuf, and std::wifstream still does not match. The names fopen, freopen, open, openat and creat must be followed directly by the parenthesis, apart from spaces, so fopen64, open64 and creat64 slip by. An optional 64 on each is enough. The words passed to OpensIn, which decide whether a text is searched at all, are already contained in every new spelling, so that list stays as it is.

For Qt, the writing flag must come first in the argument. file.open(QIODevice::WriteOnly | QIODevice::Text) is named, but file.open(QIODevice::Text | QIODevice::WriteOnly) is not, though the two calls mean the same. I let any number of Q-qualified flags joined by | stand before the writing one, and I also accept QIODeviceBase and QFileDevice as qualifiers, since the same flags can be reached through them.

I deliberately do not search the whole Qt argument list for a writing flag. QFile can also be opened on a descriptor, as in file.open(fd, QIODevice::WriteOnly), and that call opens no path; the descriptor may well come from OpenFileToWrite. Requiring the flags to begin the argument keeps that call unnamed, and a case should pin it down. Similarly, an open64 with O_CREAT and O_EXCL makes a file afresh, so it has to stay unnamed through the O_EXCL argument to OpensIn, just as ::open does.

The table of cases is the right place to fix all this, since it already pairs code with whether it is named. I want the conditional modes in both positions, the large-file names, the wide streams and the reordered Qt flags on the named side. On the other side go the "data" path, a condition between reading modes, fopen64 with "rb", a wide input stream, a reading open64, a reading Qt open and the descriptor form. The modes "rb+" and "w,ccs=UTF-8" are named today and go in to guard the tighter literal.

The comment at the top lists the forms the check knows, so it has to mention the new ones. The one thing still to be checked is the second test, which runs the same expression over the product's sources: a write in one of these spellings outside the platform layer would now appear there. I expect none, because the rule already sends writes through OpenFileToWrite or OpenPrivateFile, and I leave kAllowedWrites alone.

@@ -4,8 +4,10 @@
 // file is written would otherwise hold the program for good, and a planted
 // link would have members' details written where it points. This check
 // names every other open for writing outside the platform layer, however it
-// is written: fopen with a mode that writes, the C++ output streams, open or
-// openat to write or create, Qt's files. A file made afresh (O_CREAT with
+// is written: fopen with a mode that writes (one picked by a condition too),
+// the C++ output streams (the wide ones too), open or openat to write or
+// create, the large-file names of these calls (fopen64, open64), Qt's files
+// with their flags in any order. A file made afresh (O_CREAT with
 // O_EXCL, as a work file renamed into place is) opens nothing that was there
 // and is no such open.
 #include <gtest/gtest.h>
@@ -29,14 +31,17 @@
 // "line: statement" each.
 std::vector<std::string> OpensForWriting(const std::string& uncommented) {
   static const std::regex opens(
-      // fopen with a mode that writes
-      R"((\bstd::)?\b(fopen|freopen)\s*\([^;]*?,\s*"[^"]*[wa+][^"]*"\s*[,)])"
-      // the C++ output streams
-      R"(|\bstd::(basic_)?(o?fstream|filebuf)\b)"
+      // fopen with a mode that writes, alone or picked by a condition; the
+      // literal is read as a mode ("w", "ab", "r+b", "w,ccs=UTF-8"), so that
+      // a piece of the path such as "data" is not taken for one
+      R"((\bstd::)?\b(fopen|freopen)(64)?\s*\([^;]*?[,?:]\s*"([wa]|r[bcemtx]*\+)[bcemtx+]*(,[^"]*)?"\s*[,):])"
+      // the C++ output streams, narrow and wide
+      R"(|\bstd::(basic_|w)?(o?fstream|filebuf)\b)"
       // open and openat to write or create, and creat
-      R"(|(::|\b)open(at)?\s*\([^;]*\b(O_WRONLY|O_RDWR|O_CREAT)\b[^;]*;|(::|\b)creat\s*\()"
-      // Qt's files opened to write
-      R"(|\bopen\s*\(\s*Q(IODevice|File)::(WriteOnly|ReadWrite|Append))");
+      R"(|(::|\b)open(at)?(64)?\s*\([^;]*\b(O_WRONLY|O_RDWR|O_CREAT)\b[^;]*;|(::|\b)creat(64)?\s*\()"
+      // Qt's files opened to write, other flags before the writing one or
+      // not; an open of a descriptor (its first argument) opens no path
+      R"(|\bopen\s*\(\s*(Q\w+::\w+\s*\|\s*)*Q(IODevice(Base)?|File(Device)?)::(WriteOnly|ReadWrite|Append))");
   return source_text::OpensIn(uncommented, opens, "O_EXCL", {"open", "fstream", "filebuf", "creat"});
 }
 
@@ -49,13 +54,30 @@
       {"FILE* f = fopen(JoinPath(a, b).GetString(), \"a\");", true},
       {"FILE* f = std::fopen(\n    path,\n    \"r+b\");", true},
       {"FILE* f = freopen(path, \"w\", stdout);", true},
+      {"FILE* f = std::fopen(path, append ? \"ab\" : \"wb\");", true},
+      {"FILE* f = std::fopen(path, fresh ? \"w\" : \"r\");", true},
+      {"FILE* f = std::fopen(path, keep ? \"rb\" : \"wb\");", true},
+      {"FILE* f = fopen(path, \"rb+\");", true},
+      {"FILE* f = fopen(path, \"w,ccs=UTF-8\");", true},
+      {"FILE* f = fopen64(path, \"wb\");", true},
+      {"FILE* f = freopen64(path, \"a\", stderr);", true},
       {"std::ofstream out(path, std::ios::binary);", true},
       {"std::fstream both(path);", true},
+      {"std::wofstream out(path);", true},
+      {"std::wfstream both(path);", true},
+      {"std::wfilebuf buffer;", true},
       {"const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);", true},
       {"int fd = open(path,\n O_RDWR);", true},
       {"const int fd = open(m_LogPath, O_APPEND | O_CREAT, 0600);", true},
       {"CFd fd(::openat(folderFd, name, O_WRONLY | O_NOFOLLOW));", true},
       {"const int fd = creat(path, 0600);", true},
+      {"const int fd = ::open64(path, O_WRONLY | O_TRUNC);", true},
+      {"const int fd = openat64(folderFd, name, O_RDWR);", true},
+      {"const int fd = creat64(path, 0600);", true},
+      {"QFile file(path); file.open(QIODevice::Text | QIODevice::WriteOnly);", true},
+      {"QFile file(path); file.open(QFile::Unbuffered | QFile::Text | QFile::Append);", true},
+      {"QFile file(path); file.open(QIODeviceBase::ReadWrite);", true},
+      {"QFile file(path); file.open(QFileDevice::WriteOnly);", true},
       {"QFile file(path); file.open(QIODevice::WriteOnly);", true},
       {"FILE* f = OpenPrivateFile(path, \"wb\");", false},
       {"const int fd = OpenFileToWrite(path, O_WRONLY | O_CREAT | O_TRUNC);", false},
@@ -64,6 +86,14 @@
       {"std::ifstream in(path);", false},
       {"const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);", false},
       {"QFile::remove(path);", false},
+      {"FILE* f = std::fopen(JoinPath(folder, \"data\").GetString(), \"rb\");", false},
+      {"FILE* f = std::fopen(path, text ? \"r\" : \"rb\");", false},
+      {"FILE* f = fopen64(path, \"rb\");", false},
+      {"std::wifstream in(path);", false},
+      {"const int fd = ::open64(path, O_RDONLY | O_CLOEXEC);", false},
+      {"const int fd = ::open64(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);", false},
+      {"QFile file(path); file.open(QIODevice::ReadOnly | QIODevice::Text);", false},
+      {"QFile file; file.open(fd, QIODevice::WriteOnly);", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
